CreatePNTriangles shares no vertices between source triangles, so two neighbouring patches each compute their common edge separately. No test checks that the two results agree on a curved surface, and a mismatch would show up as cracks or lighting seams. Please add coverage that positions and normals match along an edge shared by two curved triangles, with both quadratic and linear normals, at several subdivision levels.

The header says that CreatePNTriangles makes (n + 2)(n + 3) / 2 vertices per triangle, with nothing shared between triangles. A common edge therefore exists twice in the result, once per patch, and the surface is closed only if both copies land in the same place. The tests here have no case that compares those two copies on curved input. A wrong control point on one side of the patch could open a crack without any test stating that as the fault.

I use two octants of the unit sphere that meet at the edge from (1, 0, 0) to (0, 1, 0), with the positions doubling as outward normals. The index list is 0, 1, 2 and 3, 1, 0. The shared edge is then P1-P2 in the first triangle and P2-P3 in the second, while both triangles still wind outwards. Listing the second triangle as 1, 0, 3 would also be valid, but it would put the edge on side P1-P2 both times and would compare one set of edge formulas with itself. With my order, two different sides of the patch have to agree.

This order also keeps the lookup simple. Row j with m = 0 in the first patch and row j with m = j in the second both give vertex 0 the weight j / (n + 1) and vertex 1 the rest. A small helper, GridVertex, turns triangle, row and m into a vertex number, so the test does not have to repeat the triangular-number arithmetic. For n = 2 and row 1 it gives vertex 1 in the first patch and 10 + 1 + 1 = 12 in the second. Today nothing compares such a pair.

For that pair the weight of (1, 0, 0) is 1/3. The cubic edge with control points (1, 1/3, 0) and (1/3, 1, 0) gives about (0.407, 0.815, 0) from either side, while the straight chord gives (0.333, 0.667, 0). Agreement alone would also hold for two flat patches, so for the inner rows I require the point to lie farther from the origin than the chord point by more than 0.05. Here the lengths are about 0.911 and 0.745. The two end rows are left out of that check because there the curve and the chord meet at a corner.

The positions and normals are compared with a tolerance of 1e-5 rather than exactly, since the two patches probably sum the same terms in a different order and may round differently. Running n = 1, 2 and 4 matters because n = 1 has just the midpoint as an inner edge vertex, where swapped edge control points could cancel out by symmetry. Both values of the linear flag are covered, because the quadratic normals have their own mid-edge term that must also agree across the edge.

@@ -26,6 +26,13 @@
 NQVEC3 Cross3(const NQVEC3& a, const NQVEC3& b)
 {
     return NQVEC3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Vertex number of place m in row `row` of a source triangle's grid; rows
+// run from P2 (row 0) to the edge P1-P3 (row n + 1).
+int GridVertex(int triangle, int n, int row, int m)
+{
+    return triangle * ((n + 2) * (n + 3) / 2) + row * (row + 1) / 2 + m;
 }
 } // namespace
 
@@ -120,6 +127,36 @@
     }
 }
 
+TEST(PNTriangles, SharedEdgeHasNoCrack)
+{
+    // Two octants of the unit sphere that meet at the edge between vertices
+    // 0 and 1: side P1-P2 (m = 0) of the first triangle, side P2-P3 (m = row)
+    // of the second. In both, row j gives vertex 0 the weight j / (n + 1).
+    const std::vector<NQVEC3> pos = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (bool linear : {false, true})
+        for (int n : {1, 2, 4})
+        {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " linear " << linear);
+            nqMesh* src = MakeSource(0x12, pos, pos, {0, 1, 2, 3, 1, 0});
+            nqMesh* pn = src->CreatePNTriangles(n, linear);
+            nqMeshBase* out = pn->m_current;
+            ASSERT_EQ(out->m_vertexCount, (n + 2) * (n + 3));
+            for (int j = 0; j <= n + 1; j++)
+            {
+                const int a = GridVertex(0, n, j, 0), b = GridVertex(1, n, j, j);
+                EXPECT_VEC3_NEAR(ReadVec3(VertexAt(out, a)), ReadVec3(VertexAt(out, b)), 1e-5f) << "row " << j;
+                EXPECT_VEC3_NEAR(NormalOf(out, a), NormalOf(out, b), 1e-5f) << "row " << j;
+                if (j == 0 || j == n + 1) continue;
+                // Between the corners the edge really is curved.
+                const float w = (float)j / (float)(n + 1);
+                NQVEC3 chord = pos[0] * w + pos[1] * (1 - w);
+                EXPECT_GT(Length(ReadVec3(VertexAt(out, a))), Length(chord) + 0.05f) << "row " << j;
+            }
+            delete pn;
+            delete src;
+        }
+}
+
 TEST(PNTriangles, QuadraticAndLinearNormalsDiffer)
 {
     // Normals tilted along the edge P1-P2 (an S-shaped edge): the quadratic
